The input field tests repeat the same few steps at every turn: queue some text, run a frame, then read the field's text and shown text separately. The focus is checked unevenly. Some places ask the input system, others ask one field, and after the keyboard moves to the password field nothing checks that the name field has let go. Please make these tests shorter and easier to read, with the focus checked in the same full way wherever it is checked. Keep every present expectation, and keep failures reported at the line of the test that made the check.

The tests drive the fields through a queue. `TypeText` and `ComposeText` only queue an event, and the next frame delivers it, so nearly every use is followed by `Step()` before anything is read. That two-line pair appears for "lost", for both compositions, for "한", for "비밀pw" and for "가나다라". It carries no information of its own, and forgetting the second line would make a test read the field too early.

The second repetition is in the checks. A field has the text it holds, `text()`, and the text it shows, `shownText()`, and the interesting thing about a composition or a password is how these two differ. The tests read them in two separate expectations, and not always both. After the composition "하", only `shownText()` is checked, so a composition that leaked into `text()` at that point would go unnoticed there.

The focus is the third and the least even. It has two representations: `focusedField()` on the input system and `isFocused()` on each field. After the first tap on the name field the test checks both. After Enter it checks both again, though for the name field only. After the tap on the password field it checks only `pw_->isFocused()`, and after the tap on empty space only `focusedField()`. What each place verifies seems to depend on how the line happened to be written, not on what the step should prove.

For the sending side I want two small fixture helpers, `Type` and `Compose`, each of which queues its text and runs one frame. They belong beside `Tap`, which already hides its own frames in the same way. While I am there, `Tap` can call `Step()` instead of spelling out `eng_.Step(1.0f / 60)` twice, so the frame length is written once among these helpers. Member functions may be used before their definition within a class body, so the order of `Tap` and `Step` does not matter.

The helpers must not be applied blindly. In the first test "한글" and "ab\n\tc" are queued together and delivered by a single frame. If both went through `Type`, they would arrive in two frames, and the test would no longer cover two texts in one frame. So the first stays a plain `in().TypeText` and only the last one becomes `Type`. The same goes for `Backspace()` followed by the composition "하": the backspace stays queued directly and `Compose` runs the one frame for both. Where "one" is followed by `SubmitText()`, the text and the Enter also share a frame, so I leave that sequence alone.

For the reading side there are two obvious shapes. One is a helper that contains the `EXPECT_EQ` calls itself. Its drawback is that googletest reports the line of the helper, so in the composition test, which makes three such checks, a failure would not say which step went wrong unless every call also carried a trace. The other shape is a helper that returns a value and leaves the expectation in the test. I prefer the second, because the failing line stays the line of the test.

So `Read` returns a pair of the held and the shown text, under the alias `HeldAndShown`, and the test compares it with the expected pair. `EXPECT_EQ` can print a `std::pair` of strings, so a mismatch still displays both halves. The commas inside `HeldAndShown("", "ㅎ")` are within parentheses, so the macro does not split them. The pair needs `<utility>`, which I include explicitly rather than count on another header bringing it in.

With the first composition as an example, the present lines send "ㅎ", step, expect `shownText()` to be "ㅎ" and then expect `text()` to be empty. The new form is `Compose("ㅎ")` and one comparison with `HeldAndShown("", "ㅎ")`, so the same two facts are checked. For "하" the present lines check only the shown half, while the new comparison also requires the held half to be empty. That follows from what is already established: the held text is empty one step earlier, and a composition is by its declaration shown but not yet typed.

The password case maps over just as directly. Typing "비밀pw" gives a held text of "비밀pw" and a shown text of "****", one asterisk for each of its four characters, and the pair states both. The separate check of the inspected value stays as it is, because `Inspect` is another way out of the field and deserves its own expectation.

For the focus I want `FocusIsOn`, which takes the field that should have the keyboard, or `nullptr` for none. It compares `focusedField()` with that field, then requires `isFocused()` of both fields to agree. It returns a `::testing::AssertionResult`, which is the library's own type for this purpose: the caller writes `EXPECT_TRUE(FocusIsOn(...))`, the failure is reported at that line, and the message can still say which object holds or lacks the focus. A plain `bool` would report only that something was false.

The step after `Tap(*pw_)` shows the gain. Today `pw_->isFocused()` being true is enough to pass, so a name field still marked as focused would be missed there, although `ended_.size()` shows that its edit ended. With `FocusIsOn(pw_)` the name field must report false and `focusedField()` must be the password field. Likewise `FocusIsOn(nullptr)` after `Tap({20, 20})` also requires the password field to have let go, which the present comparison with `nullptr` does not ask.

These stronger focus checks should hold in the engine as it stands. The input system is documented as having one field with the keyboard, and a press anywhere else ends its edit. The existing expectations after Enter already show that ending an edit clears both `focusedField()` and the field's own flag. I infer that losing the focus to another field or to empty space probably goes through the same path. If a mismatch did turn up, it would be a real inconsistency and not a fault of the test. The inactive name field in the last step has already ended its edit before it is deactivated, so expecting no focus on it is consistent too.

What must be pinned down is that nothing gets weaker. Each old expectation has to be implied by what replaces it: the two after the first tap by `FocusIsOn(name_)`, the two after Enter by `FocusIsOn(nullptr)`, and each pair of text checks by one comparison with `Read`. The character limit test changes only in how "가나다라" is sent, and its expected "가나다" stays. Single checks of `text()` elsewhere also stay, because there only the held text is of interest and a pair would add noise.

@@ -1,6 +1,8 @@
 // Input fields: a tap gives the keyboard, typing and backspace by whole characters, input-method
 // composition, the masked password, and the end of an edit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -37,12 +39,42 @@
     // of the pointer.
     void Tap(engine::Vector2 at) {
         in().PointerDown(at);
-        eng_.Step(1.0f / 60);
+        Step();
         in().PointerUp(at);
-        eng_.Step(1.0f / 60);
+        Step();
     }
     void Tap(engine::InputField& f) { Tap(in().ScreenPointOf(f.gameObject())); }
     void Step() { eng_.Step(1.0f / 60); }
+    // Type and Compose queue their text and run the frame that delivers it, along with anything
+    // queued before. Events that must share a frame are queued through in() first.
+    void Type(const std::string& utf8) {
+        in().TypeText(utf8);
+        Step();
+    }
+    void Compose(const std::string& utf8) {
+        in().ComposeText(utf8);
+        Step();
+    }
+    // The text a field holds, then the text it shows: they differ for a composition or a password.
+    using HeldAndShown = std::pair<std::string, std::string>;
+    static HeldAndShown Read(const engine::InputField& f) { return {f.text(), f.shownText()}; }
+    // Succeeds when the input system and both fields agree that the keyboard is with this field, or
+    // with neither for nullptr. It returns a result instead of checking by itself, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult FocusIsOn(const engine::InputField* field) {
+        const engine::InputField* focused = in().focusedField();
+        if (focused != field) {
+            return ::testing::AssertionFailure()
+                   << "focusedField() is " << (focused ? focused->gameObject().name : "null");
+        }
+        for (const engine::InputField* f : {name_, pw_}) {
+            if (f->isFocused() != (f == field)) {
+                return ::testing::AssertionFailure()
+                       << f->gameObject().name << (f->isFocused() ? " has" : " lacks") << " the focus";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::InputSystem& in() { return eng_.input(); }
 
     engine::Engine eng_;
@@ -54,15 +86,12 @@
 TEST_F(InputFieldTest, TypingGoesToTheTappedFieldOnly) {
     // Text typed while no field has the focus is dropped, not kept for the next one: "lost" does
     // not turn up after the tap below.
-    in().TypeText("lost");
-    Step();
+    Type("lost");
     EXPECT_EQ(name_->text(), "");
     Tap(*name_);
-    EXPECT_TRUE(name_->isFocused());
-    EXPECT_EQ(in().focusedField(), name_);
+    EXPECT_TRUE(FocusIsOn(name_));
     in().TypeText("한글");
-    in().TypeText("ab\n\tc");  // control characters do not go into a one-line field
-    Step();
+    Type("ab\n\tc");  // control characters do not go into a one-line field
     EXPECT_EQ(name_->text(), "한글abc");
     // Five characters less four leave the first. In UTF-8 the text is nine bytes long, so removing
     // four bytes instead would cut into the second Hangul character.
@@ -74,28 +103,21 @@
 
 TEST_F(InputFieldTest, CompositionShowsUntilTyped) {
     Tap(*name_);
-    in().ComposeText("ㅎ");
-    Step();
-    EXPECT_EQ(name_->shownText(), "ㅎ");
-    EXPECT_EQ(name_->text(), "");
+    Compose("ㅎ");
+    EXPECT_EQ(Read(*name_), HeldAndShown("", "ㅎ"));
     in().Backspace();  // the input method edits its own composition
-    in().ComposeText("하");
-    Step();
-    EXPECT_EQ(name_->shownText(), "하");
+    Compose("하");
+    EXPECT_EQ(Read(*name_), HeldAndShown("", "하"));
     // Typed text replaces the open composition; otherwise the field would still show the composed
     // syllable beside the typed one.
-    in().TypeText("한");
-    Step();
-    EXPECT_EQ(name_->text(), "한");
-    EXPECT_EQ(name_->shownText(), "한");
+    Type("한");
+    EXPECT_EQ(Read(*name_), HeldAndShown("한", "한"));
 }
 
 TEST_F(InputFieldTest, PasswordIsMaskedOneStarACharacter) {
     Tap(*pw_);
-    in().TypeText("비밀pw");
-    Step();
-    EXPECT_EQ(pw_->text(), "비밀pw");
-    EXPECT_EQ(pw_->shownText(), "****");
+    Type("비밀pw");
+    EXPECT_EQ(Read(*pw_), HeldAndShown("비밀pw", "****"));
     // The inspected value must be masked as well, or the password would be readable there.
     engine::FieldList fields;
     pw_->Inspect(fields);
@@ -107,28 +129,26 @@
     in().TypeText("one");
     in().SubmitText();
     Step();
-    EXPECT_FALSE(name_->isFocused());
-    EXPECT_EQ(in().focusedField(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
     EXPECT_EQ(ended_, (std::vector<std::string>{"one"}));
     Tap(*name_);
     Tap(*pw_);  // the other field takes the keyboard
     // An edit that changed nothing still reports its end, so the second tap on the name field
     // counts too.
     EXPECT_EQ(ended_.size(), 2u);
-    EXPECT_TRUE(pw_->isFocused());
+    EXPECT_TRUE(FocusIsOn(pw_));
     Tap({20, 20});  // nothing there
-    EXPECT_EQ(in().focusedField(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
     // An inactive field cannot take the keyboard, even when the tap lands where it stood.
     name_->gameObject().SetActive(false);
     Tap(*name_);
-    EXPECT_EQ(in().focusedField(), nullptr);
+    EXPECT_TRUE(FocusIsOn(nullptr));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsAtAWholeCharacter) {
     name_->characterLimit = 3;
     Tap(*name_);
-    in().TypeText("가나다라");
-    Step();
+    Type("가나다라");
     EXPECT_EQ(name_->text(), "가나다");
 }
 
